The calibration transfer tests leave gaps in what they prove about the table itself. The checked-write cases compare only the last message and the history records, so a device left with the wrong table would pass unnoticed. Please have them check what the device holds at the end, including the old table after a restore. Also cover the saved table file after Write and Cancel, calibration points and prompt answers given in an equivalent form, an unchecked write that loses a block, and a refused table that is put right in the open editor and then written.

These tests exist to show that a calculated correction table travels through the editor window and the link to the fuse. Only `writeSendsTheCalculatedTable` reads the table back out of the simulator with `GetTable()`. The checked-write loop ends with a prefix test on the last message box and `QCOMPARE(records, r.records)`. Both of those are what the program says about itself. If it said "Done" while a block was wrong on the device, that loop would still pass.

The restore row matters most here. Its third record claims "table-restore ok verified=true", and a user relies on that claim after a failed write. The simulator can confirm it independently, because it holds the table and hands it out. So after the record comparison I compare the device's bytes with the table that row should end with: the old one where the restore question is answered, the calculated one otherwise.

For that comparison the old table must be recognisable. As far as I can tell from `DeviceState`, the simulated device starts with a table of zeros, and a restored zero table looks the same as a cleared one. I therefore load the device with a real calculated table first, using multiplier 85 and zero offset 20. Its check byte comes from the same calculation, so the backup step should accept it as a sound table.

I also have to be sure that this old table differs from the new one in block 2, since the expected failure text names entry 16. Entry 16 stands for 1.6 A. The two calculations share the points and the multiplier, and their zero offsets are 20 apart, so the entries differ by about 20 there: roughly 14 in the old table against roughly -6 in the new one. Neither is near the limit of 127, so the mismatch at entry 16 remains.

Several tests now need the expected table, so the way it is built has to move. At present `writeSendsTheCalculatedTable` fills a two-line `CalGrid` with the same four texts that the `Rig` constructor types into the window, and a comment warns that the two must agree. I keep the texts once, in `kPoints`, and let both sides read them. `Calculated` still fills a grid of its own and does not take the window's, so the expectation stays independent of the window.

`DeviceTable` turns a calculated table into the bytes the fuse stores: `ToSignMagnitude` for the corrections and the raw `crc` in the check slot. For the standard input, entry 0 is -3, which the device holds as 0x83, or 131. The check slot holds 46. The present test already checks both forms, the corrections in a loop and the check slot on its own line, and I keep the literal 46 so that one value does not come from the calculation code.

A `QCOMPARE` in a helper function only leaves that helper, and a loop of bare comparisons does not say which entry failed. `FirstDifference` returns a text instead, empty when the tables agree. If the device held 0 where entry 0 should be 131, the present loop would report two numbers. The new text reads "entry 0: 0, not 131", and the tests with several rows can put the row's name before it.

The saved file is the other product of the calculation. The case with check value 128 reads only its ending, and the Cancel test reads only `CorrTable`. `CorrectionTable::text` is documented as the entries, each followed by a blank, then the check value with no line end, so the file should equal it. I compare it after a write and also after Cancel, because the file is written before the editor opens and Cancel should leave it complete.

Equivalent input deserves its own test. The calculation promises to accept points in any order, to trim the prompt answers and to treat a negative zero offset as 0. With the points in falling order, with " 85 " and " 0 ", or with an offset of "-5", the device must therefore end with exactly the table for 85 and 0. These rows need no new expected numbers, which is an advantage: an arbitrary new multiplier might give the check value 128, and the editor would refuse that table.

The unchecked write needs a counterpart to the checked rows. When the simulator answers block 2 as if stored but keeps the old bytes, a write without read-back has nothing to notice. It says "Done" after 28 frames, and the device holds the new table with eight old entries, 16 to 23. I pin that mixed result down because it is the reason the checked write exists. It also proves that the injected fault really leaves a wrong table behind.

The last new case starts from the refused table. With 83 and 8, Write answers "Invalid value 223:-128! (-127..127)", and the present test then cancels. The rule in the table header is that such a table stays out until an entry is changed and the check byte is set again. I follow that: the last correction becomes 0, the check field gets the matching CRC, and Write is pressed again while the same editor is open.

I choose the last correction on purpose. For 83 and 8, entry 222 is about -84, so 0 is a real change. A change in the final byte of a CRC-8 always changes the result, so the new check value cannot be 128 again. I set the check field directly from `TableCrc` and do not press the CRC button, since I would first have to check how that button treats a field that already holds -128.

There is a hang to avoid in that callback. The calculation returns only once the editor closes, so a second refusal would leave the test waiting for good. After the second Write the callback notes whether the editor is still visible and cancels it if so. A regression then shows up as a failed `QVERIFY` on that flag, and the test run still finishes.

Everything stays in the test class, and no program behaviour changes. The expected results rest on documented rules: the order of points, the bounds on the answers, the simulator's block faults and the field range. The existing checks all remain, including the count of 28 frames and the literal 46. The `Rig` comment that describes the cells as rebuilt by one test would no longer be true, so it now says that both sides read the same points.

@@ -1,9 +1,13 @@
 // "Calc Correction Table" from the grid to the device: the calculated table goes through
 // the real editor window and the link to the simulated fuse on a pseudo-terminal.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +32,43 @@
 // prompter's queued answers never carry over from one test to the next.
 class CalibTransferTest : public QObject {
     Q_OBJECT
+
+    // A calibration point as it is typed into a grid row.
+    struct PointTexts {
+        const char *current;
+        const char *adc;
+    };
+    static constexpr std::array<PointTexts, 2> kPoints = {{{"0.00", "3"}, {"1.00", "90"}}};
+
+    // The table kPoints give, calculated from a grid of its own, without the windows.
+    static kv::calib::CorrectionTable Calculated(std::int32_t multiplier, std::int32_t zeroOffset) {
+        kv::calib::CalGrid grid(static_cast<int>(kPoints.size()));
+        for (int row = 1; row <= grid.DataRows(); ++row) {
+            const PointTexts &p = kPoints[static_cast<std::size_t>(row - 1)];
+            grid.SetCell(2, row, p.current);
+            grid.SetCell(3, row, p.adc);
+        }
+        return kv::calib::CalcCorrection(kv::calib::CollectPoints(grid, 3), multiplier, zeroOffset);
+    }
+
+    // A calculated table as the device stores it: the corrections in sign-magnitude form, the
+    // check byte raw.
+    static kv::sim::Table DeviceTable(const kv::calib::CorrectionTable &table) {
+        kv::sim::Table bytes{};
+        for (std::size_t n = 0; n < table.entries.size(); ++n)
+            bytes[n] = ToSignMagnitude(static_cast<std::int8_t>(table.entries[n]));
+        bytes[kCheckIndex] = table.crc;
+        return bytes;
+    }
+
+    // Names the first entry in which the device's table is not the wanted one; "" when equal.
+    static std::string FirstDifference(const kv::sim::Table &held, const kv::sim::Table &wanted) {
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+            if (held[n] != wanted[n])
+                return "entry " + std::to_string(n) + ": " + std::to_string(held[n]) + ", not " +
+                       std::to_string(wanted[n]);
+        return {};
+    }
 
     struct Rig {
         // Answers are queued on this prompter before each action and taken in the order the
@@ -62,14 +103,18 @@
             // The calculation shows this editor, which is the same object Calculate schedules its
             // callback on.
             form->UseEditor(editor.get());
-            // Two calibration points, (0.00 A, 3) and (1.00 A, 90), in columns 2 and 3;
-            // writeSendsTheCalculatedTable rebuilds exactly these cells to compute its expected
-            // table.
-            form->SetCellText(2, 1, "0.00");
-            form->SetCellText(3, 1, "3");
-            form->SetCellText(2, 2, "1.00");
-            form->SetCellText(3, 2, "90");
-        }
+            // The window gets the same points from which Calculated makes the expected tables.
+            SetPoint(1, kPoints[0]);
+            SetPoint(2, kPoints[1]);
+        }
+
+        // Types a point into the window's grid: the current in column 2, the reading in 3.
+        void SetPoint(int row, const PointTexts &p) {
+            form->SetCellText(2, row, p.current);
+            form->SetCellText(3, row, p.adc);
+        }
+        // What the calculation saved under the name Calculate answers with.
+        std::string SavedText() { return kvtest::TempDir::Read(sim.dir().File("corrtbl.epr")); }
 
         // Runs the calculation; while the editor is shown, inEditor acts in it and must
         // close it.
@@ -105,26 +150,63 @@
         rig.Calculate(true);
         QCOMPARE(rig.prompter.messageTexts().back(), std::string("Done"));
 
-        // A two-line grid with the same cells as Rig, calculated with the same multiplier 85 and
-        // offset 0 as Calculate(true), gives the table the device should now hold.
-        kv::calib::CalGrid grid(2);
-        grid.SetCell(2, 1, "0.00");
-        grid.SetCell(3, 1, "3");
-        grid.SetCell(2, 2, "1.00");
-        grid.SetCell(3, 2, "90");
-        const auto expected = kv::calib::CalcCorrection(kv::calib::CollectPoints(grid, 3), 85, 0);
+        // The same multiplier 85 and offset 0 as Calculate(true).
+        const auto expected = Calculated(85, 0);
         const kv::sim::Table stored = rig.sim.sim().GetTable();
-        // Each of the kCorrections entries is compared in the form the device stores, the
-        // calculated signed value passed through ToSignMagnitude.
-        for (int n = 0; n < kCorrections; ++n)
-            QCOMPARE(int(stored[static_cast<std::size_t>(n)]),
-                     int(ToSignMagnitude(
-                         static_cast<std::int8_t>(expected.entries[static_cast<std::size_t>(n)]))));
-        // The check slot is compared on its own, outside the loop over the corrections.
+        QCOMPARE(FirstDifference(stored, DeviceTable(expected)), std::string());
+        // The check slot once more as a literal, so that it does not rest on the calculation.
         QCOMPARE(int(stored[kCheckIndex]), 46);
         // The write must produce exactly this number of frames on the link, no retries or extra
         // exchanges.
         QCOMPARE(rig.sim.sim().Frames().size(), std::size_t(28));
+        QCOMPARE(rig.SavedText(), expected.text);
+    }
+
+    // Input that means the same calculation puts the same table into the device and the file.
+    void equivalentInputSendsTheSameTable() {
+        const struct {
+            const char *input;
+            bool fallingOrder;
+            const char *multiplier;
+            const char *offset;
+        } rows[] = {
+            {"points in falling order", true, "85", "0"},
+            {"blanks around the answers", false, " 85 ", " 0 "},
+            {"negative zero offset, taken as 0", false, "85", "-5"},
+        };
+        const auto expected = Calculated(85, 0);
+        for (const auto &r : rows) {
+            Rig rig;
+            if (r.fallingOrder) {
+                rig.SetPoint(1, kPoints[1]);
+                rig.SetPoint(2, kPoints[0]);
+            }
+            rig.Calculate(r.multiplier, r.offset, [&] { rig.editor->BitBtn2->click(); });
+            const std::string last = rig.prompter.messageTexts().back();
+            QVERIFY2(last == "Done", (std::string(r.input) + ": " + last).c_str());
+            const std::string difference =
+                FirstDifference(rig.sim.sim().GetTable(), DeviceTable(expected));
+            QVERIFY2(difference.empty(), (std::string(r.input) + ": " + difference).c_str());
+            QCOMPARE(rig.SavedText(), expected.text);
+        }
+    }
+
+    // Without "Verify Table Writes" a block that is answered but not stored goes unnoticed: the
+    // box says "Done" and the device is left with a mixture of both tables.
+    void uncheckedWriteDoesNotNoticeALostBlock() {
+        Rig rig;
+        const kv::sim::Table before = DeviceTable(Calculated(85, 20));
+        rig.sim.sim().SetTable(before);
+        rig.sim.sim().SetIgnoreBlock(2, kv::sim::Faults::Times::Always);
+        rig.sim.sim().ClearFrames();
+        rig.Calculate(true);
+        QCOMPARE(rig.prompter.messageTexts().back(), std::string("Done"));
+        QCOMPARE(rig.sim.sim().Frames().size(), std::size_t(28));
+        // The new table, with the old entries in block 2.
+        kv::sim::Table mixed = DeviceTable(Calculated(85, 0));
+        constexpr int from = 2 * kv::sim::kTableBlockSize;
+        std::copy_n(before.begin() + from, kv::sim::kTableBlockSize, mixed.begin() + from);
+        QCOMPARE(FirstDifference(rig.sim.sim().GetTable(), mixed), std::string());
     }
 
     // With "Verify Table Writes" on the calculation's Write is the checked write: "Done" only
@@ -180,6 +262,9 @@
                                       .string();
                 records.push_back(line);
             };
+            // A sound table of other values, so that a restored table is told from a cleared one.
+            const kv::sim::Table before = DeviceTable(Calculated(85, 20));
+            rig.sim.sim().SetTable(before);
             rig.sim.sim().SetIgnoreBlock(2, r.ignoreBlock2);
             // A zero answer queues nothing; IdYes accepts the restore question, which adds the
             // third record "table-restore ok verified=true".
@@ -192,6 +277,11 @@
             // text.
             QVERIFY2(last.rfind(r.lastBox, 0) == 0, (std::string(r.fault) + ": " + last).c_str());
             QCOMPARE(records, r.records);
+            // The device itself bears the records out: the old table after the restore, else the
+            // calculated one.
+            const std::string difference = FirstDifference(
+                rig.sim.sim().GetTable(), r.answer ? before : DeviceTable(Calculated(85, 0)));
+            QVERIFY2(difference.empty(), (std::string(r.fault) + ": " + difference).c_str());
         }
     }
 
@@ -205,6 +295,8 @@
         // stops the send.
         QCOMPARE(int(rig.ctx.CorrTable[0]), -3); // loaded all the same
         QCOMPARE(int(rig.ctx.CorrTable[kCheckIndex]), 46);
+        // The file was saved before the editor opened and stays complete.
+        QCOMPARE(rig.SavedText(), Calculated(85, 0).text);
     }
 
     // With M = 83 and Z = 8 the check value comes out as 128: the file holds 128, entry 223
@@ -229,6 +321,39 @@
         QCOMPARE(int(rig.ctx.CorrTable[kCheckIndex]), -128);
         QVERIFY(rig.sim.sim().Frames().empty());
     }
+
+    // The refused table can be put right in the open editor: with the last correction changed
+    // and the check field set to match, the next Write sends what the fields say.
+    void refusedTableIsSentOnceItsFieldsAreCorrected() {
+        Rig rig;
+        rig.sim.sim().ClearFrames();
+        std::string refusal;
+        CorrTableData corrected{};
+        bool openAfterSecondWrite = true;
+        rig.Calculate("83", "8", [&] {
+            rig.editor->BitBtn2->click();
+            refusal = rig.prompter.messageTexts().back();
+            // Another last byte always gives another CRC, so the check value leaves 128.
+            corrected = rig.ctx.CorrTable;
+            corrected[kCorrections - 1] = 0;
+            corrected[kCheckIndex] = static_cast<std::int8_t>(TableCrc(corrected));
+            for (const std::size_t n : {std::size_t(kCorrections - 1), std::size_t(kCheckIndex)})
+                rig.editor->Edit[n]->setText(QString::fromStdString(EntryText(corrected[n])));
+            rig.editor->BitBtn2->click();
+            // An editor left open would keep the calculation from returning.
+            openAfterSecondWrite = rig.editor->isVisible();
+            if (openAfterSecondWrite)
+                rig.editor->BitBtn1->click();
+        });
+        QCOMPARE(refusal, std::string("Invalid value 223:-128! (-127..127)"));
+        QVERIFY(!openAfterSecondWrite);
+        QCOMPARE(rig.prompter.messageTexts().back(), std::string("Done"));
+        QCOMPARE(rig.sim.sim().Frames().size(), std::size_t(28));
+        kv::sim::Table wanted{};
+        for (int n = 0; n < kEntries; ++n)
+            wanted[static_cast<std::size_t>(n)] = DeviceByte(corrected, n);
+        QCOMPARE(FirstDifference(rig.sim.sim().GetTable(), wanted), std::string());
+    }
 };
 
 KORVANE_QTEST_MAIN(CalibTransferTest)
